--list-midi names the writable sequencer ports but does not say whether something already plays into them. A user choosing a port for --midi-out can then end up sharing a synthesizer with another program, and the notes mix. Under each listed port, show the ports that are currently connected to it, by name. Ports with no connections should be listed as they are now.

For each nameable port, the loop in List prints a single line made of the mark, PortLabel and the Tag of its rank. These say what the port is and whether --midi-out takes it, but nothing about its present use. A sequencer port can normally accept several senders at once, so a successful connection does not tell the user that the port is free. The listing is where the user compares ports, so it is the right place to show existing connections.

The sequencer can answer this directly. A subscription query with the listed port as its root and type SND_SEQ_QUERY_SUBS_WRITE returns the senders subscribed to that port, one per index. I considered printing only a count of the write subscriptions, but a count does not tell the user which program to close or avoid. PortNow already turns an address into a PortInfo, and PortLabel formats it like every other port in the listing, so naming the senders costs little more. I put each sender on its own indented line, because labels contain client and port names and several of them on the port's own line would be hard to read.

Suppose port 128:0 of client Synth, named Input, is the one taken, and port 129:0 of client Player, named Out, is connected to it. Today the output for that port is "* 128:0 Synth / Input" plus whatever Tag returns, and Player does not appear there. With the change, the same line is followed by "      connected from 129:0 Player / Out". If nothing is connected to 128:0, the query at index 0 fails, the helper returns, and only the port's line appears, exactly as now.

The program's own trial connection must not show up as a sender. Named calls snd_seq_disconnect_to before it returns, and the comment at the top says auto's connections are also undone at once, so both are gone by the time the loop prints. A sender may also disappear between the query and the PortNow call; PortNow then returns false and that sender is skipped, which is right because its connection has gone too. Any query error ends the walk for that port, so a failure costs only the extra lines and the listing goes on. If connections change during the walk, an entry may be missed, which is acceptable for a snapshot.

The heading and the closing line about where the MIDI goes need no change, but the comment at the top should mention the connected ports. List returns nothing and keeps its signature, so the call in machine.cpp that passes stdout still compiles. A test needs a sequencer: it should connect one port to another, check that the sender's line follows the right port, then disconnect and check that the line is gone. It should also check that the port marked with "*" does not list the program itself.

@@ -1,8 +1,9 @@
 // --list-midi (midi_out.h's List): the writable ports of the ALSA sequencer,
-// each with what auto makes of it, the one --midi-out takes marked with "*"
-// (found as the output would: auto's connections are tried and undone at
-// once), and a last line saying where the MIDI would go. Without a
-// sequencer, one line says where auto would send it instead.
+// each with what auto makes of it and the ports already connected to it, the
+// one --midi-out takes marked with "*" (found as the output would: auto's
+// connections are tried and undone at once), and a last line saying where the
+// MIDI would go. Without a sequencer, one line says where auto would send it
+// instead.
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
@@ -51,6 +52,27 @@
   return true;
 }
 
+// Prints the ports connected to `p` now, one line each: those whose MIDI it
+// receives already.
+void PrintSenders(const SeqClient& c, const PortInfo& p, std::FILE* out) {
+  snd_seq_addr_t root{};
+  root.client = static_cast<unsigned char>(p.client);
+  root.port = static_cast<unsigned char>(p.port);
+  snd_seq_query_subscribe_t* subs = nullptr;
+  snd_seq_query_subscribe_alloca(&subs);
+  snd_seq_query_subscribe_set_root(subs, &root);
+  snd_seq_query_subscribe_set_type(subs, SND_SEQ_QUERY_SUBS_WRITE);
+  // The query fails at the first index past the last connection.
+  for (int i = 0;; ++i) {
+    snd_seq_query_subscribe_set_index(subs, i);
+    if (snd_seq_query_port_subscribers(c.seq(), subs) < 0) return;
+    const snd_seq_addr_t* from = snd_seq_query_subscribe_get_addr(subs);
+    PortInfo sender;  // passed over when it has gone since the query
+    if (PortNow(c.seq(), from->client, from->port, &sender))
+      std::fprintf(out, "      connected from %s\n", PortLabel(sender).c_str());
+  }
+}
+
 }  // namespace
 
 void List(const Spec& spec, std::FILE* out) {
@@ -78,6 +100,7 @@
     if (!Nameable(p, c.self())) continue;
     bool mark = chosen && p.client == pick.client && p.port == pick.port;
     std::fprintf(out, "%s %s%s\n", mark ? "*" : " ", PortLabel(p).c_str(), Tag(RankPort(p, c.self())));
+    PrintSenders(c, p, out);
     ++count;
   }
   if (count == 0) std::fprintf(out, "  (none)\n");
